The valve tests feed the same input to all four lanes of `ValveBank`, but they check only lane 0. The engine test for the output-only path likewise checks only the left channel's return. A fault confined to the right channel, or to either output valve, therefore passes unnoticed. The mix and level identities, DC removal, silence and huge-input checks should hold for each of the four valves, and the return check for both channels. A failure should say which lane or channel is wrong. The existing inputs, expected values and tolerances must stay as they are.

The helper `OneValve` broadcasts `x`, the drive terms and the bias base into four lanes and calls `bank.process`. It then applies `[0]` to the result. The bank has computed four outputs at that point, and three of them are thrown away before any test can look at them. That subscript is the cause of the gap: the tests cannot check the other lanes, because the helper never hands them over.

The four lanes are not spare copies. In the bank, lanes 0 and 1 are the return valves of the left and right channels, and lanes 2 and 3 are their output valves. The valve that shapes what the listener hears directly is therefore in lane 2 or 3, which these tests do not reach. Each lane also has its own envelope, smoothing and DC state, so lane 0 settling correctly does not prove that lane 2 does.

A concrete case shows the weakness. With `tubeMix` 0.3 and a constant 0.4, the expected settled output is 0.4 * 0.7 = 0.28. Suppose lane 2 lost its DC removal and settled at 0.4 while lane 0 still reached 0.28. At present the helper returns 0.28 and the test passes. Once every lane is compared, lane 2 is off by 0.12 against a tolerance of 1e-4, so the test fails and names lane 2. With a healthy bank, all four lanes give 0.28 and the test passes as before.

The identity test behaves the same way. With `tubeMix` 0 each output must equal `x`, so for an `x` of 0.5 the four lanes must read 0.5. If lane 3 returned 0 instead, the present comparison would see only the 0.5 from lane 0. The formula in the test's comment holds for any valve, so exact equality is the right expectation in every lane, and so is exact zero for a mix of 1 with trim 0.

I consider keeping the scalar return value and having the helper compare the lanes with each other. That would be shorter, but it puts an assertion inside a helper that runs 144000 times per settling case, and one broken lane would flood the log. It would also demand that the lanes agree bit for bit, which is a different claim from the ones these tests make. Returning `vec::Lanes` and applying each test's own expectation to each lane keeps the meaning of every check and adds no new assumption.

Another option is a lane argument on the helper, with every test repeated four times. That would run the same three-second simulations four times over to obtain values that a single call already returns. The loops over `ValveBank::lanes` cost almost nothing by comparison, and they use the bank's own constant instead of a literal 4.

Once the helper returns all the outputs, the name `OneValve` and its comment about lane 0 are wrong, so I rename it to `FourValves`. It lives in an anonymous namespace, so the rename cannot affect another file. The drive, the mix, the defaults for bias and warmth, and the four-lane width all stay the same.

The silence test needs some care. It starts `out` at 1 so that the check can pass only on a value the loop wrote. With a vector result, all four lanes must start at 1, otherwise the guard would protect only one of them. In the huge-input test the finiteness assertion moves inside a lane loop, still after every single sample, and its message gives the input as well as the lane. In the identity test I copy each lane into a `float` before passing it to `ASSERT_EQ`, because the macro takes its arguments by reference and binding a reference to a vector element is best avoided.

`OutputOnlyLeavesTheReturnUnsaturated` has the same blind spot at engine level: it reads `channels[0]` and `returned(0)` only. The right input is a copy of the left, and `neutral()` turns off modulation and clock noise, so both channels should carry the same tap. The right return should therefore equal its own tap when `tubePath` is 1 and differ from it by more than 1e-3 when `tubePath` is 0. The inversion for the out-of-phase chorus applies to the right output lane and not to the return, so it does not disturb the comparison. Each channel has to be compared with its own ring and its own delay, not with the left one's.

What the tests should pin down is that each identity belongs to every valve, with the lane or channel printed on failure, since a fault in lane 1 or 3 points at the right channel and one in lane 2 or 3 at the output path. All sine inputs, durations, expected values and tolerances carry over unchanged. The lanes get identical inputs and drive, so I expect the additional checks to hold for the bank as it stands.

@@ -8,8 +8,8 @@
 {
 namespace
 {
-// One valve of the bank (lane 0), all four in the path, driven by the knobs alone.
-struct OneValve
+// The bank's four valves, all in the path, driven alike by the knobs alone.
+struct FourValves
 {
     ValveBank bank;
     ValveDrive drive;
@@ -17,7 +17,7 @@
 
     // Bias and warmth stay at their defaults, so a test varies only the mix, the trim and the
     // overdrive.
-    OneValve(float tubeMix, float trim, float overdrive = 1.0f)
+    FourValves(float tubeMix, float trim, float overdrive = 1.0f)
     {
         const BlockValues v = BlockValues::defaults();
         bank.prepare(48000.0f);
@@ -26,13 +26,14 @@
     }
 
     // Each call advances the bank by one sample and its state carries over, so results depend on
-    // the order of calls. All four lanes get the same x.
-    float operator()(float x)
+    // the order of calls. All four lanes get the same x; each valve's output comes back in its
+    // own lane, so a test can hold every one of them to its expectation.
+    vec::Lanes operator()(float x)
     {
         using vec::Lanes;
         const Lanes g = { drive.g, drive.g, drive.g, drive.g }, h = { drive.h, drive.h, drive.h, drive.h };
         const Lanes b0 = { drive.b0, drive.b0, drive.b0, drive.b0 };
-        return bank.process(Lanes { x, x, x, x }, g, h, b0, mix, vec::LaneWidth::four)[0];
+        return bank.process(Lanes { x, x, x, x }, g, h, b0, mix, vec::LaneWidth::four);
     }
 };
 } // namespace
@@ -48,10 +49,17 @@
     // of 1 with trim 0 gives x - x = 0.
     for (const Case c : { Case { 0.0f, 0.78f, true }, Case { 1.0f, 0.0f, false } })
     {
-        OneValve valve(c.tubeMix, c.trim);
+        FourValves valves(c.tubeMix, c.trim);
         const Buffer in = sine(2000, 900.0f, 48000.0f, 1.5f);
         for (float x : in)
-            ASSERT_EQ(valve(x), c.inputBack ? x : 0.0f) << "tubeMix " << c.tubeMix;
+        {
+            const vec::Lanes out = valves(x);
+            for (int lane = 0; lane < ValveBank::lanes; ++lane)
+            {
+                const float y = out[lane];
+                ASSERT_EQ(y, c.inputBack ? x : 0.0f) << "tubeMix " << c.tubeMix << ", lane " << lane;
+            }
+        }
     }
 }
 
@@ -59,40 +67,43 @@
 {
     for (const float tubeMix : { 0.3f, 0.68f, 1.0f })
     {
-        OneValve valve(tubeMix, 1.0f, 0.5f);
-        float out = 0.0f;
-        // Three seconds let the DC tracker catch up with the valve's constant output. Only the
+        FourValves valves(tubeMix, 1.0f, 0.5f);
+        vec::Lanes out {};
+        // Three seconds let each DC tracker catch up with its valve's constant output. Only the
         // clean share is left: at tubeMix 0.3, 0.4 * 0.7 = 0.28.
         for (int i = 0; i < 48000 * 3; ++i)
-            out = valve(0.4f);
-        EXPECT_NEAR(out, 0.4f * (1.0f - tubeMix), 1e-4f) << tubeMix;
+            out = valves(0.4f);
+        for (int lane = 0; lane < ValveBank::lanes; ++lane)
+            EXPECT_NEAR(out[lane], 0.4f * (1.0f - tubeMix), 1e-4f) << "tubeMix " << tubeMix << ", lane " << lane;
     }
 }
 
 TEST(Valve, SilenceGivesSilenceOnceSettled)
 {
-    OneValve valve(1.0f, 1.0f);
-    // The sine charges the valve's state first, so the silence that follows has something to decay
+    FourValves valves(1.0f, 1.0f);
+    // The sine charges the valves' states first, so the silence that follows has something to decay
     // from.
     for (float x : sine(4800, 200.0f, 48000.0f, 0.8f))
-        valve(x);
-    // Starting away from zero means the check can pass only on a value the loop wrote.
-    float out = 1.0f;
+        valves(x);
+    // Starting every lane away from zero means the checks can pass only on values the loop wrote.
+    vec::Lanes out = { 1.0f, 1.0f, 1.0f, 1.0f };
     for (int i = 0; i < 48000 * 3; ++i)
-        out = valve(0.0f);
-    EXPECT_NEAR(out, 0.0f, 1e-5f);
+        out = valves(0.0f);
+    for (int lane = 0; lane < ValveBank::lanes; ++lane)
+        EXPECT_NEAR(out[lane], 0.0f, 1e-5f) << "lane " << lane;
 }
 
 TEST(Valve, OutputIsFiniteForHugeInput)
 {
-    OneValve valve(1.0f, 1.5f);
+    FourValves valves(1.0f, 1.5f);
     // The state carries over between values, so the zero and the last 1e30 also test recovery from
     // the huge ones.
     for (float x : { 8.0f, -8.0f, 1e30f, -1e30f, 0.0f, 1e30f })
         for (int i = 0; i < 100; ++i)
         {
-            const float y = valve(x);
-            ASSERT_TRUE(std::isfinite(y));
+            const vec::Lanes out = valves(x);
+            for (int lane = 0; lane < ValveBank::lanes; ++lane)
+                ASSERT_TRUE(std::isfinite(out[lane])) << "x " << x << ", lane " << lane;
         }
 }
 
@@ -108,14 +119,18 @@
         Rig rig;
         Buffer l = sine(2000, 300.0f, 48000.0f, 0.5f), r = l;
         rig.run(v, l, r, 1000);
-        const ChannelState& ch = rig.engine->channels[0];
-        const float tap = ch.ring.readTap(ch.line.delay());
-        // A tubePath of 1 must match the tap exactly. At 0 the return is saturated too, and the
-        // required gap shows the equality is not trivial.
-        if (tubePath == 1.0f)
-            EXPECT_EQ(rig.engine->paths.returned(0), tap);
-        else
-            EXPECT_GT(std::fabs(rig.engine->paths.returned(0) - tap), 1e-3f);
+        for (int c = 0; c < 2; ++c)
+        {
+            const ChannelState& ch = rig.engine->channels[c];
+            const float tap = ch.ring.readTap(ch.line.delay());
+            const float returned = rig.engine->paths.returned(c);
+            // A tubePath of 1 must match the channel's tap exactly. At 0 the return is saturated
+            // too, and the required gap shows the equality is not trivial.
+            if (tubePath == 1.0f)
+                EXPECT_EQ(returned, tap) << "channel " << c;
+            else
+                EXPECT_GT(std::fabs(returned - tap), 1e-3f) << "channel " << c;
+        }
     }
 }
 
